Tests that need received media without a phone can give harness_receive only a URL and a title. Every other argument is ignored without a word, so a test cannot list a live item, an item with quality variants, or two URLs that share one dedupe key. Let the call also take dedupeKey, streamKind and variants, named as in the item records, and list the item with them. A value of the wrong form in one of these should get an error reply and list nothing. Calls with just a URL and title should keep working.

harness_receive is the harness's own call for tests that need received media without a phone. Today receive_item takes two things from its arguments, the url and the title, both through text_member. It passes them to models::new_received_item together with the application's ids and wall clock, and everything else in the item is whatever that function decides.

A cast item is more than that. CastMediaItem also has a dedupe_key, a stream_kind and a list of MediaVariant, each with a label, a URL and an optional bandwidth, width and height. A test about the live flag, about choosing a quality or about two URLs that count as one item cannot set up its starting state through this call. If it tries, by putting "streamKind":"live" in the arguments, nothing complains: the member is simply not read.

That silence shapes the design. A harness argument that is quietly dropped produces a test that checks something other than what its author believes. So the new members have to be read strictly: absent is fine, but a value in another form must come back as an error. This also means receive_item can no longer return a bare string, because it now has a failure to report.

The repo already has the right type for that. commands::CommandReply is a Result holding the JSON text or an Error whose message is the rejection text, and the callback given to table.invoke already turns one into an "ok" or an "err" line. I make receive_item return a CommandReply and move the formatting into one small function, reply_line, which the callback and the harness's own call both use. The line format stays as it is for both outcomes.

I consider reading the arguments through commands::CommandArgs, since it has text_or_none and value. It does not help much with the variants, because those are objects inside a list and need their own reading, and number_or_none gives a double where the record wants a uint64 or a uint32. How value treats an absent key would also have to be checked. Small readers beside text_member, which serve the outer object and each variant alike, are simpler.

For the stream kind there are two parsers in the models. stream_kind_from_page maps any unfamiliar text to unknown, which suits a page but would hide a typo in a test. parse_stream_kind returns an optional, so a text it does not know can be refused. I use the latter and name the three valid words in the error.

The two old arguments stay lenient. A missing url still becomes an empty string and a title that is not a string still counts as no title, because some test may rest on that and nothing here requires it to change. text_member keeps its results exactly. It only shares the lookup with the new readers, and a JSON null was already not a string, so treating null as absent in that lookup makes no difference to it.

Treating null as absent matters more for the new members. Optional fields of a record may well be written as null in the JSON, and a test may want to take an item from a reply and send it back with a small alteration. Refusing a null bandwidth or a null dedupeKey there would be a nuisance without catching any real mistake.

Order matters in two places. First, all three new members are read before new_received_item is called, so a refused call neither takes an id nor reaches the state lock, and the list is untouched. Second, the item's bounds have to be applied before models::media_key looks at it. The models drop a dedupe key longer than MAX_RECEIVED_KEY_BYTES and say that such an item then dedupes by its URL. insert_received_item bounds the list itself, but by then the key has been computed from the unbounded item, so I call bound_received_item while building the item. The title would be cut by the same rule at insertion anyway.

The members are only assigned when they are given. I do not know that new_received_item leaves the stream kind at unknown for every URL, and it may well infer something, so a call without streamKind must keep whatever it gets today. An empty variants list is different from an absent one: it is given, so it sets an empty list.

Numbers go through boost::json's to_number with an error code, which fails when the value cannot be represented exactly in the target type. A negative width, a width of 1280.5 or one beyond 32 bits is therefore refused, and the error states the range from std::numeric_limits. A variant without a url is refused, since there is nothing to play. A missing label becomes an empty text, which the record allows.

Take arguments with a url, "title":"Match" and "streamKind":"live". Under the present lines the item is listed with that title and with the kind new_received_item chose, and "live" has no effect. Under the new lines the same item has StreamKind::live, and that is the kind in the reply. With "streamKind":"movie" the present call still answers ok. The new one answers with the error text: harness_receive: streamKind must be "unknown", "vod" or "live".

Now take "variants" with two entries, the first {"url":"a.m3u8","width":1280} and the second {"url":"b.m3u8","width":"1920"}, where the second width is a string by mistake. Today both are ignored and the reply is ok. Afterwards the reply is an error reading: harness_receive: variants[1].width must be a whole number from 0 to 4294967295. With the quotes removed, the item carries both variants, in order, with widths 1280 and 1920. Putting the index in the name costs one string parameter and saves a guess when a test sends a long list.

A test should pin down that a call with only url and title still answers ok, that each new member comes back in the reply, and that two calls with different URLs and one dedupeKey leave a single item in the received list. It should also check that a refused call answers with err under its own id and that the list read afterwards is unchanged. A member name the call does not know is still ignored, as it is now, so the comment at the top of the file has to spell out the accepted names and forms for whoever writes those tests.

@@ -13,17 +13,30 @@
 //
 // One call is the harness's own, for tests that need received media without
 // a phone: {"cmd":"harness_receive","args":{"url":U,"title":T}} lists an item
-// as a cast would (de-duplicated by its key) and replies with it.
+// as a cast would (de-duplicated by its key) and replies with it. Its args
+// may also hold these members, named as in the item records:
+//   "dedupeKey":  the text the item is de-duplicated by instead of its URL,
+//   "streamKind": "unknown", "vod" or "live",
+//   "variants":   [{"label":L,"url":V,"bandwidth":B,"width":W,"height":H},...]
+//                 (only the url of a variant is required).
+// One of them in another form gets an error and nothing is listed; null
+// counts as absent.
 //
 // Options (tests only): --update-feed URL points the update check at a test
 // feed, --update-ca FILE trusts that CA certificate besides the system's.
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +45,7 @@
 
 #include "app_state/app_state.h"
 #include "app_state/application.h"
+#include "base/result.h"
 #include "commands/commands.h"
 #include "models/json.h"
 #include "models/json_value.h"
@@ -86,22 +100,149 @@
     return id ? mirava::models::write_json_value(*id) : "null";
 }
 
+// The line that answers the call `id`.
+std::string reply_line(const std::string& id, const mirava::commands::CommandReply& reply)
+{
+    if (!reply)
+        return "{\"id\":" + id + ",\"err\":" + mirava::models::json_quote(reply.error().message) + "}";
+    return "{\"id\":" + id + ",\"ok\":" + *reply + "}";
+}
+
+// The value under `key` of an object; nullptr when it is absent or null.
+const boost::json::value* given_member(const boost::json::value& from, std::string_view key)
+{
+    const auto* object = from.if_object();
+    const auto* v = object ? object->if_contains(key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // The text under `key` of an argument object, if there is one.
 std::optional<std::string> text_member(const boost::json::value& args, std::string_view key)
 {
-    const auto* object = args.if_object();
-    const auto* v = object ? object->if_contains(key) : nullptr;
+    const auto* v = given_member(args, key);
     if (!v || !v->is_string())
         return std::nullopt;
     return std::string(v->get_string());
 }
 
-// The received list as the remote-play task leaves it after a cast.
-std::string receive_item(mirava::app_state::Application& app, const boost::json::value& args)
+mirava::Error bad_argument(const std::string& name, const std::string& expected)
+{
+    return mirava::make_error("harness.bad_argument",
+                              fmt::format("harness_receive: {} must be {}.", name, expected));
+}
+
+// The strict readers: nothing when the member is absent, an error when it
+// has another form. `within` goes before the key in the error's text.
+mirava::Result<std::optional<std::string>> read_text(const boost::json::value& from, const std::string& within,
+                                                     std::string_view key)
+{
+    const auto* v = given_member(from, key);
+    if (!v)
+        return std::optional<std::string>();
+    if (!v->is_string())
+        return bad_argument(within + std::string(key), "a string");
+    return std::optional<std::string>(std::string(v->get_string()));
+}
+
+template <class T>
+mirava::Result<std::optional<T>> read_whole_number(const boost::json::value& from, const std::string& within,
+                                                   std::string_view key)
+{
+    const boost::json::value* v = given_member(from, key);
+    if (!v)
+        return std::optional<T>();
+    boost::system::error_code failed;
+    const T number = v->to_number<T>(failed);
+    if (failed)
+        return bad_argument(within + std::string(key),
+                            fmt::format("a whole number from 0 to {}", std::numeric_limits<T>::max()));
+    return std::optional<T>(number);
+}
+
+mirava::Result<mirava::models::MediaVariant> read_variant(const boost::json::value& entry, const std::string& name)
+{
+    if (!entry.is_object())
+        return bad_argument(name, "an object");
+    const std::string within = name + ".";
+    auto label = read_text(entry, within, "label");
+    if (!label)
+        return label.error();
+    auto url = read_text(entry, within, "url");
+    if (!url)
+        return url.error();
+    if (!*url)
+        return bad_argument(within + "url", "given");
+    auto bandwidth = read_whole_number<std::uint64_t>(entry, within, "bandwidth");
+    if (!bandwidth)
+        return bandwidth.error();
+    auto width = read_whole_number<std::uint32_t>(entry, within, "width");
+    if (!width)
+        return width.error();
+    auto height = read_whole_number<std::uint32_t>(entry, within, "height");
+    if (!height)
+        return height.error();
+
+    mirava::models::MediaVariant variant;
+    variant.label = (*label).value_or(std::string());
+    variant.url = **url;
+    variant.bandwidth = *bandwidth;
+    variant.width = *width;
+    variant.height = *height;
+    return variant;
+}
+
+// The item a harness_receive call describes. Everything that can be refused
+// is read before the item is made.
+mirava::Result<mirava::models::CastMediaItem> read_cast(mirava::app_state::Application& app,
+                                                        const boost::json::value& args)
 {
     using namespace mirava;
-    auto url = text_member(args, "url").value_or(std::string());
-    std::optional<std::string> title = text_member(args, "title");
+    auto dedupe_key = read_text(args, "", "dedupeKey");
+    if (!dedupe_key)
+        return dedupe_key.error();
+    auto kind_text = read_text(args, "", "streamKind");
+    if (!kind_text)
+        return kind_text.error();
+    std::optional<models::StreamKind> kind;
+    if (*kind_text) {
+        kind = models::parse_stream_kind(**kind_text);
+        if (!kind)
+            return bad_argument("streamKind", "\"unknown\", \"vod\" or \"live\"");
+    }
+    const auto* entries = given_member(args, "variants");
+    if (entries && !entries->is_array())
+        return bad_argument("variants", "a list");
+    std::vector<models::MediaVariant> variants;
+    if (entries) {
+        for (const auto& entry : entries->get_array()) {
+            auto variant = read_variant(entry, fmt::format("variants[{}]", variants.size()));
+            if (!variant)
+                return variant.error();
+            variants.push_back(std::move(*variant));
+        }
+    }
+
+    auto item = models::new_received_item(text_member(args, "url").value_or(std::string()),
+                                          text_member(args, "title"), app.ids(), app.wall_clock());
+    if (*dedupe_key)
+        item.dedupe_key = *dedupe_key;
+    if (kind)
+        item.stream_kind = *kind;
+    if (entries)
+        item.variants = std::move(variants);
+    // Before media_key() reads the item: a key over the limit is dropped.
+    models::bound_received_item(item);
+    return item;
+}
+
+// The received list as the remote-play task leaves it after a cast; the
+// reply is the listed item, or what is wrong with the arguments.
+mirava::commands::CommandReply receive_item(mirava::app_state::Application& app, const boost::json::value& args)
+{
+    using namespace mirava;
+    auto cast = read_cast(app, args);
+    if (!cast)
+        return cast.error();
     auto work = [](app_state::AppState& state,
                    models::CastMediaItem item) -> boost::asio::awaitable<models::CastMediaItem> {
         const auto key = models::media_key(item);
@@ -112,7 +253,7 @@
         }
         co_return item;
     };
-    auto item = boost::asio::co_spawn(app.executor(), work(app.state(), models::new_received_item(url, title, app.ids(), app.wall_clock())),
+    auto item = boost::asio::co_spawn(app.executor(), work(app.state(), std::move(*cast)),
                                       boost::asio::use_future)
                     .get();
     return models::write_item_json(item);
@@ -198,7 +339,7 @@
         const auto* given_args = request->if_contains("args");
         boost::json::value args = given_args ? *given_args : boost::json::object();
         if (name == "harness_receive") {
-            out.line("{\"id\":" + id + ",\"ok\":" + receive_item(*app, args) + "}");
+            out.line(reply_line(id, receive_item(*app, args)));
             continue;
         }
         in_flight.begin();
@@ -207,10 +348,7 @@
             // A reply comes after the lines its command logged are in the
             // file, so a test may read them as soon as it has the reply.
             app->log().flush();
-            if (reply)
-                out.line("{\"id\":" + id + ",\"ok\":" + *reply + "}");
-            else
-                out.line("{\"id\":" + id + ",\"err\":" + models::json_quote(reply.error().message) + "}");
+            out.line(reply_line(id, reply));
             in_flight.end();
         });
         if (!taken) {
